Script lines cannot carry free text that holds a blank or a '#'. The name after shot and the value name after reg break at the first blank, "shot a#b.bmp" silently means the file "a", and the text of an SZ value has to be spelt in hexadecimal. Let those three places take text in double quotes as one word, with \", \\ and \xHH as escapes. A quoted word elsewhere stays refused. Quotes that open a name are then no longer part of it. An unclosed quote, text stuck to a closing quote, an unknown escape, and a quoted name that is empty or holds a zero byte are refused with a reason.

SplitWords first cuts the line at the first '#', wherever it stands, and then breaks what is left on blanks. That suits numbers and fixed words. It does not suit the two places where a line carries a name somebody else chose, which are the file of a shot line and the value name of a reg line. Both are copied into line.text exactly as the splitter hands them over, so a blank or a '#' can never be part of them.

The '#' case is the worse one, because it gives no error. For "shot a#b.bmp" the text becomes "shot a" before any splitting happens, the words are "shot" and "a", and the line is read as a request for the file "a". Writing quotes does not help today: "shot "a#b.bmp"" is cut in the same way, and line.text becomes a quote followed by an a. A blank is at least noticed. With "shot "two words.bmp"" the file becomes the fragment "two with its opening quote, and the remaining word is left for End to refuse.

The reg line has a related problem in its value. An SZ value is text, but the parser accepts only a hyphen or pairs of hex digits, so "Anna" has to be written as 416e6e61. The name suffers from the splitter too. In "reg "High Score" SZ 41" the name is taken as "High with its quote, Score" lands in type, and the complaint is that Score" is no type, which points the script's author at the wrong word.

Quoting solves all of this with one rule, and the rule belongs in SplitWords, because that is where the blanks and the '#' lose their ordinary meaning. I considered letting shot take the whole rest of the line as its file name. That would repair blanks for one kind, but not '#', and it cannot work for reg, where a type and a value follow the name. A backslash before each blank in plain words would also work, but it would change the meaning of backslashes in words that are accepted as they stand today.

The cut at '#' therefore cannot come first any more, since at that moment nobody knows whether the '#' is inside quotes. I let the loop stop when the next word would begin with '#', and let a plain word end at a blank or at '#'. For lines without quotes this yields the same words as now: "tap 10 20  # go" still gives "tap", "10" and "20", and "shot a#b.bmp" still means "a". A quote inside a comment is never reached, so a comment may hold an unbalanced one.

Only a quote at the front of a word opens quoted text. A word such as a"b keeps its quote as an ordinary character, which keeps the set of affected lines small. The lines that do change meaning are those where a name starts with a quote. "shot "a.bmp"" gives a file name with two quotes in it today and will give a.bmp. Somebody who really wants a leading quote in a name can write it as \" inside quoted text.

The splitter keeps returning string_view slices of the line, with the quotes and escapes still in them, and the decoding happens later, in the places that accept free text. This matters because a decoded word would look the same as a plain one. If "cancel" in quotes arrived without its quotes, it could pass for the fixed word. With the quotes still attached, a quoted word does not equal any fixed word, and a number parser should refuse it at the first character. It also means that messages show the word as the author typed it.

Finding the closing quote has to respect escapes, so QuotedEnd skips whatever character follows a backslash. That gives Unquote a useful guarantee: inside a word that SplitWords accepted, a backslash always has a character after it, so the decoder can step forward without a bounds check. For \x the two digits may still be missing, and HexByte covers that by refusing any pair that is not two characters long. The text "\x4" is thus a fault and cannot read past the end.

I keep the escapes to three. The quote and the backslash are needed for the syntax to express every character, and \xHH lets a script name any byte. The last one earns its place with SZ values. I do not want the parser to decide whether stored text ends in a zero byte, so quoted text gives exactly its own bytes, and a script that needs the terminator writes it. In "reg "High Score" SZ "Anna\x00"" the name becomes High Score and the bytes become 41 6e 6e 61 00. Any other escape is refused, so that a typing mistake does not quietly turn into a different character.

A few reg values need care. A plain hyphen still means no bytes, while a quoted hyphen is text and gives the one byte 2d. Empty quotes as an SZ value give no bytes, which is sensible for text. For DWORD I leave quoted values to the hexadecimal path, where they are refused either as not whole bytes or as not hexadecimal, exactly as now. The pair-by-pair loop there can share HexByte with the \x escape, with its messages unchanged.

Names are stricter than values. RegSetValueEx takes the name as a const char*, and a file name probably ends up as a C string as well, so a zero byte written as \x00 would cut the name short without a word. ParseName refuses that, and it refuses empty quotes too, because a shot without a file or a reg without a name is more likely a mistake than an intention. Both faults read like "'""' is not a file name". Plain words go through ParseName untouched, backslashes included.

SplitWords can now fail, so it needs a way to say why. I have it return a bool and fill the caller's error, which is the convention ParseScriptLine already follows. The two faults it reports are a quote that never closes and a closing quote with something other than a blank or a '#' directly after it. Without the second check, "a"b would either become two words with no blank between them or be glued together, and neither is what a reader would expect.

One consequence is the order of faults. Splitting happens before the first word is looked up, so a broken quote is reported even when that first word is unknown, or when an earlier argument is also wrong. The line is refused either way and only the reason differs. The runner calls ParseScriptLine with the text, the line and a string for the reason, and treats false as its failure case, so nothing has to change there.

Tests should pin the three places that accept quoted text, each with a blank and a '#' inside the quotes, plus every escape and a malformed one. They should also pin that "shot a#b.bmp" still gives "a", that a comment with a lone quote is harmless, that a quoted number after wait and a quoted cancel after colour stay refused, and that quoted DWORD values keep their present messages. The zero byte deserves a pair of cases: accepted in an SZ value, refused in a name.

@@ -1,6 +1,10 @@
 /*
- * Reads one script line into a ScriptLine. SplitWords drops everything from '#' on and splits the
- * rest on blanks. The first word is looked up in Words to pick the LineKind, and a Reader then
+ * Reads one script line into a ScriptLine. SplitWords splits it on blanks, up to the '#' that
+ * starts a comment. Text in double quotes is one word, whatever blanks and '#' it holds; it may
+ * stand for shot's file, reg's value name and the value of a reg SZ, and is refused elsewhere.
+ * Inside the quotes \" is a quote, \\ a backslash and \xHH the byte with that hexadecimal value.
+ *
+ * The first word is looked up in Words to pick the LineKind, and a Reader then
  * hands out the remaining words one at a time to the parser for that kind. The Reader writes only
  * the first fault into the caller's error string, and after the arguments End refuses any words
  * left over.
@@ -41,20 +45,56 @@
     {"registry", LineKind::Registry}, {"controls", LineKind::Controls},
 };
 
-// The cut at '#' applies anywhere, even inside a word. Newline is not a blank, since lines come
-// without their break. For example, "tap 10 20  # go" gives "tap", "10" and "20".
-std::vector<std::string_view> SplitWords(std::string_view text) {
-    text = text.substr(0, text.find('#'));
-    std::vector<std::string_view> words;
-    constexpr std::string_view Blanks = " \t\r\f\v";
-    for (size_t start = text.find_first_not_of(Blanks); start != std::string_view::npos;) {
-        // find_first_of returns npos for a word that runs to the end, and min turns that into the
-        // text's size.
-        const size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+// Newline is not a blank, since lines come without their break.
+constexpr std::string_view Blanks = " \t\r\f\v";
+
+// What may follow a word: a blank, or the '#' of a comment.
+constexpr std::string_view WordEnds = " \t\r\f\v#";
+
+// Only a quote at the front makes a word quoted; a"b is a plain word that holds a quote.
+bool IsQuoted(std::string_view word) {
+    return word.starts_with('"');
+}
+
+// Returns the position just after the quote that closes the one at start, or npos when none does.
+// A backslash takes the next character with it, so \" does not close the text.
+size_t QuotedEnd(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Outside quotes the cut at '#' applies anywhere, even inside a word. For example,
+// "tap 10 20  # go" gives "tap", "10" and "20". Quoted words keep their quotes and escapes here.
+// Returns false, with the reason in error, when a quote is not closed or not followed by a blank.
+bool SplitWords(std::string_view text, std::vector<std::string_view>& words, std::string& error) {
+    for (size_t start = text.find_first_not_of(Blanks);
+         start != std::string_view::npos && text[start] != '#';) {
+        size_t end = 0;
+        if (IsQuoted(text.substr(start))) {
+            end = QuotedEnd(text, start);
+            if (end == std::string_view::npos) {
+                error = "no closing quote in '" + std::string(text.substr(start)) + "'";
+                return false;
+            }
+            if (end < text.size() && WordEnds.find(text[end]) == std::string_view::npos) {
+                error = "no blank after '" + std::string(text.substr(start, end - start)) + "'";
+                return false;
+            }
+        } else {
+            // find_first_of returns npos for a word that runs to the end, and min turns that into
+            // the text's size.
+            end = std::min(text.find_first_of(WordEnds, start), text.size());
+        }
         words.push_back(text.substr(start, end - start));
         start = text.find_first_not_of(Blanks, end);
     }
-    return words;
+    return true;
 }
 
 // The words after the first, taken one by one; the first fault is kept.
@@ -71,7 +111,8 @@
     }
     bool AtEnd() const { return next_ == words_.size(); }
     // The message names the line's first word, for example "'wait' needs a number of
-    // milliseconds".
+    // milliseconds". The word comes as written, so a quoted one still has its quotes and cannot
+    // pass for a number or a fixed word.
     bool Word(std::string_view& word, const char* what) {
         if (AtEnd()) return Fail(std::string("'") + std::string(words_[0]) + "' needs " + what);
         word = words_[next_++];
@@ -137,14 +178,69 @@
     return -1;
 }
 
+// Reads exactly two hex digits as one byte. The first digit is shifted into the top four bits:
+// "3f" gives 3 * 16 + 15 = 63.
+bool HexByte(std::string_view pair, uint8_t& byte) {
+    if (pair.size() != 2) return false;
+    const int high = HexDigit(pair[0]);
+    const int low = HexDigit(pair[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+// Appends to text what a quoted word stands for, without its quotes and with its escapes resolved.
+bool Unquote(Reader& in, std::string_view word, std::string& text) {
+    const std::string_view inside = word.substr(1, word.size() - 2);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != '\\') {
+            text.push_back(inside[i]);
+            continue;
+        }
+        // QuotedEnd skips the character after a backslash, so there always is one inside.
+        const char escape = inside[++i];
+        if (escape == '"' || escape == '\\') {
+            text.push_back(escape);
+        } else if (escape == 'x') {
+            uint8_t byte = 0;
+            if (!HexByte(inside.substr(i + 1, 2), byte))
+                return in.Fail("'\\x' without two hexadecimal digits in '" + std::string(word) +
+                               "'");
+            text.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            return in.Fail(std::string("'\\") + escape + "' is no escape (\\\", \\\\ or \\xHH)");
+        }
+    }
+    return true;
+}
+
+// Takes a plain word as it stands, or a quoted one. A quoted name must not be empty, nor hold a
+// zero byte, which would cut it short wherever it is passed on as a C string.
+bool ParseName(Reader& in, std::string& name, const char* what) {
+    std::string_view word;
+    if (!in.Word(word, what)) return false;
+    if (!IsQuoted(word)) {
+        name = word;
+        return true;
+    }
+    std::string text;
+    if (!Unquote(in, word, text)) return false;
+    if (text.empty() || text.find('\0') != std::string::npos)
+        return in.Fail("'" + std::string(word) + "' is not " + what);
+    name = std::move(text);
+    return true;
+}
+
 // The syntax is "reg NAME TYPE HEX", for example "reg Size DWORD 0a000000", which gives the bytes
-// 0a 00 00 00 in that order.
+// 0a 00 00 00 in that order. An SZ may have quoted text in place of HEX.
 bool ParseReg(Reader& in, ScriptLine& line) {
-    std::string_view name, type, hex;
-    if (!in.Word(name, "a value name") || !in.Word(type, "a type (SZ or DWORD)") ||
-        !in.Word(hex, "the value's bytes in hexadecimal"))
+    std::string name;
+    std::string_view type, value;
+    if (!ParseName(in, name, "a value name") || !in.Word(type, "a type (SZ or DWORD)") ||
+        !in.Word(value, "the value's bytes in hexadecimal"))
         return false;
-    line.text = name;
+    line.text = std::move(name);
     if (type == "SZ") {
         line.type = REG_SZ;
     } else if (type == "DWORD") {
@@ -153,15 +249,22 @@
         return in.Fail("'" + std::string(type) + "' is no type (SZ or DWORD)");
     }
     // "-" stands for a value of no bytes.
-    if (hex == "-") return true;
+    if (value == "-") return true;
+    // Quoted text gives its own bytes and no terminator; a script that wants one ends the text in
+    // \x00. A quoted DWORD goes on and is refused below, since a quote is no hex digit.
+    if (type == "SZ" && IsQuoted(value)) {
+        std::string text;
+        if (!Unquote(in, value, text)) return false;
+        line.bytes.assign(text.begin(), text.end());
+        return true;
+    }
     // Each byte needs two digits, so an odd length is refused before any digit is read.
-    if (hex.size() % 2 != 0) return in.Fail("'" + std::string(hex) + "' is not whole bytes");
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return in.Fail("'" + std::string(hex) + "' is not hexadecimal");
-        // The high digit is shifted into the top four bits: "3f" gives 3 * 16 + 15 = 63.
-        line.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    if (value.size() % 2 != 0) return in.Fail("'" + std::string(value) + "' is not whole bytes");
+    for (size_t i = 0; i < value.size(); i += 2) {
+        uint8_t byte = 0;
+        if (!HexByte(value.substr(i, 2), byte))
+            return in.Fail("'" + std::string(value) + "' is not hexadecimal");
+        line.bytes.push_back(byte);
     }
     return true;
 }
@@ -225,12 +328,8 @@
             line.colour = RGB(r, g, b);
             return true;
         }
-        case LineKind::Shot: {
-            std::string_view file;
-            if (!in.Word(file, "a file name")) return false;
-            line.text = file;
-            return true;
-        }
+        case LineKind::Shot:
+            return ParseName(in, line.text, "a file name");
         // Kinds that take no arguments fall here, so End refuses any word after them.
         default:
             return true;
@@ -244,7 +343,9 @@
 bool ParseScriptLine(std::string_view text, ScriptLine& line, std::string& error) {
     line = ScriptLine{};
     error.clear();
-    std::vector<std::string_view> words = SplitWords(text);
+    std::vector<std::string_view> words;
+    // Faulty quoting is found here, so it is reported ahead of any other fault in the line.
+    if (!SplitWords(text, words, error)) return false;
     if (words.empty()) return true;
     const Word* word = nullptr;
     // The table's names are all different, so at most one entry matches.
